The shadow label tests measure text, but they do not check where a line lands in its box or what is painted. A wrong alignment, a missing underline or paint spilling outside the box would go unnoticed.

Cover left, right and centred placement, including odd spare widths, and check painted position, underlining and clipping.

Also tighten the layout cases: no underline without prefixes, empty lines, underline positions after line ends, word breaks and shortening, and paths that use "/" or fit exactly. Existing checks must stay, and the label itself must not change.

The tests stop at measuring. The helper next to `widthOf` returns a `TextLine`, and the checks around it compare its text, its underlined positions and its width. That leaves out the last step a user sees, which is where the line sits in the box and which pixels it turns dark. I know that `TextLine` also carries a `left` offset from the box's edge and that `DrawTextBlock` paints a block clipped to its box, so both can be tested from here without touching the label.

For placement I want the expected offset computed from the rule itself. The spare width is the box width minus the line's width. A left-aligned line starts at 0, a right-aligned line starts at the spare width, and a centred line starts at half the spare width, truncated. I use a caption with two lines of different widths, because an implementation that placed the whole block once instead of each line would pass with a single line and fail with two.

Truncation matters only when the spare width is odd. The font decides the actual widths, so I cannot pick one box width and know its parity. Trying two box widths one pixel apart solves this: every line then meets one even and one odd spare width. If a line has 21 pixels to spare, the centred offset must be 10, and rounding up to 11 would fail. The present lines would accept either value, since none of them reads `left`.

I keep the box wider than the widest line in that test. With a negative spare width, the centred offset depends on how truncation treats negative numbers, and I have no firm statement of what the label promises there. It is better to leave that case out than to pin a guess.

Painting needs the same font as the layout. Today `metrics()` builds the font locally and returns only its `QFontMetrics`, so a painter has no way to get it. I split the construction into `windowFont()` and let `metrics()` wrap it. The family, the 20 pixel size and the bold setting stay in one place, and the existing comment about rebuilding the font on each call stays true.

The alternative for drawing is to compare against a stored picture, but glyph shapes depend on the installed face and on the rasteriser, so such a picture would break on another machine. Instead, `inkOf` paints black on a white image and returns the bounding rectangle of the pixels that changed. Relations between two such rectangles hold for any reasonable font, and that is all the test needs.

The reference is a single "H" painted left-aligned. A centred "H" must have its ink moved right by half the spare width, and a right-aligned one by all of it. For example, in the 101 pixel box a letter 15 pixels wide leaves 86, so the ink must move by 43 and by 86. I compare only the top left corners. The right edge of a bold glyph can reach past its advance and meet the clip when the line is right-aligned, which would make a comparison of whole rectangles fragile.

The vertical step works the same way. A caption that starts with a line end puts the "H" on the second line, so its ink must lie exactly one `metrics().height()` lower. For the underline, "&H" must have ink below the bottom of a plain "H", because that letter has no descender. This proves that the underline is painted without fixing its thickness or its exact row, which belong to the font.

Clipping needs a block larger than its box. Two lines of "MMMM" go into a box 30 pixels wide and 20 high, and an assertion first confirms that the text really is wider than the box. The ink must then lie inside the box. `QRect::contains` returns false for a null rectangle, so the same check also fails if nothing is painted at all.

The layout cases have smaller gaps. The comment on the `noPrefix` case says that nothing is underlined, but the check below it compares only the text. A layout that kept the "&" and still underlined the "F" would pass. I keep the text comparison and also require `underlined` to be empty, which makes the comment a tested statement.

The table of prefix cases around that check uses only captions of one line, so it does not show whether positions restart on each line. With "&One\n\nT&wo", the third line must report position 1, the "w" of "Two". Positions counted through the whole caption would give a larger number. The empty line in the middle must also survive, because dropping it would pull the last line up. Word breaking moves text in the same way: in "alpha &beta", with the box one pixel too narrow for both words, the second line must be "beta" with position 0. A line end in the caption must also still break when the box has room for everything.

For the end ellipsis, I put a short line above the long path and underline both the first and the last letter of the path. At one pixel below the path's width, the short line must stay whole, and the path must equal what it gives when laid out alone. Its underlines must shrink to position 0, because the last letter has been cut away. An implementation that forgot to filter positions would leave an index that now points at a dot or past the end.

For the path form, the loop stops below the full width, so nothing confirms that a path with exactly enough room stays whole. I add that boundary. The paths there also use only the backslash, while the label treats "/" as a separator too. One caption uses only "/", and another has a backslash earlier and "/" last, so a search that prefers one kind of separator is caught. When the middle is cut from a title without a separator, underlines at both ends must stay on the first and last characters shown.

All of these expectations follow from the layout rules that the label documents, so I expect them to hold against the program as it stands, although the drawing checks still have to be run. They need a Qt GUI application object, but the font metrics already depend on one, so the test program probably provides it. The only new includes are `QImage` and `QPainter`, from the Qt GUI library that already supplies the font classes.

@@ -1,10 +1,13 @@
 // How the shadow label lays out its text: prefixes, lines, tabs, word
-// breaking and the two ellipsis forms, measured with the window's font.
+// breaking and the two ellipsis forms, measured with the window's font; and
+// where each line is placed and painted in its box.
 
 #include "platform/Application.h"
 #include "widgets/ShadoLblText.h"
 
 #include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +17,14 @@
 
 // Every width in these tests comes from this font, the window's family at 20 pixels and bold; it
 // is rebuilt on each call, so layout and expectations always measure alike.
-QFontMetrics metrics() {
+QFont windowFont() {
   QFont font(QString::fromUtf16(platform::kWindowFontFamily));
   font.setPixelSize(20);
   font.setBold(true);
-  return QFontMetrics(font);
-}
+  return font;
+}
+
+QFontMetrics metrics() { return QFontMetrics(windowFont()); }
 
 // Uses at(0), so the layout must yield at least one line for any caption passed here.
 TextLine firstLine(const QString& text, int width, TextFlags flags) {
@@ -27,6 +32,22 @@
 }
 
 int widthOf(const QString& text) { return LineWidth(text, metrics()); }
+
+// The smallest rectangle around the pixels that change when the text is laid out for box and drawn
+// into it, black on white; null when none does.
+QRect inkOf(const QString& text, TextFlags flags, const QRect& box) {
+  QImage image(200, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setFont(windowFont());
+  DrawTextBlock(painter, LayOutText(text, flags, box.width(), metrics()), box, Qt::black, metrics());
+  painter.end();
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
 
 }  // namespace
 
@@ -43,7 +64,15 @@
   // With noPrefix the ampersand is ordinary text and nothing is underlined.
   TextFlags noPrefix;
   noPrefix.noPrefix = true;
-  EXPECT_EQ(firstLine(QStringLiteral("&File"), 500, noPrefix).text, QStringLiteral("&File"));
+  const TextLine literal = firstLine(QStringLiteral("&File"), 500, noPrefix);
+  EXPECT_EQ(literal.text, QStringLiteral("&File"));
+  EXPECT_TRUE(literal.underlined.isEmpty());
+
+  // Underlined positions count from the start of their own line; an empty line is kept.
+  const std::vector<TextLine> lines = LayOutText(QStringLiteral("&One\n\nT&wo"), {}, 500, metrics()).lines;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[1].text.isEmpty());
+  EXPECT_EQ(lines[2].underlined, QList<qsizetype>{1});
 
   // "\n", "\r\n" and "\r" each end one line, so four lines stack to four font heights and the
   // block is as wide as its widest line, "three".
@@ -94,6 +123,19 @@
   }
 }
 
+TEST(ShadowLabelText, WordBreakingKeepsLineEndsAndUnderlines) {
+  TextFlags flags;
+  flags.wordBreak = true;
+  // A line end in the caption breaks even where the box has room for everything.
+  EXPECT_EQ(LayOutText(QStringLiteral("alpha\nbeta gamma"), flags, 500, metrics()).lines.size(), 2u);
+  // One pixel short of both words: "beta" moves down and takes its underline along.
+  const int width = widthOf(QStringLiteral("alpha beta")) - 1;
+  const std::vector<TextLine> lines = LayOutText(QStringLiteral("alpha &beta"), flags, width, metrics()).lines;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].text, QStringLiteral("beta"));
+  EXPECT_EQ(lines[1].underlined, QList<qsizetype>{0});
+}
+
 TEST(ShadowLabelText, EndEllipsisKeepsTheLongestStartThatFits) {
   TextFlags flags;
   flags.ellipsis = elEnd;
@@ -109,6 +151,14 @@
     EXPECT_GT(widthOf(caption.left(kept.size() + 1) + QStringLiteral("...")), width);
   }
   EXPECT_EQ(firstLine(caption, widthOf(caption), flags).text, caption);
+  // Each line is shortened on its own, and a character cut away takes its underline with it.
+  const int tight = widthOf(caption) - 1;
+  const QString twoLines = QStringLiteral("Sorabe\n&C:\\Sorabe\\date\\seiseki.da&t");
+  const std::vector<TextLine> lines = LayOutText(twoLines, flags, tight, metrics()).lines;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, QStringLiteral("Sorabe"));
+  EXPECT_EQ(lines[1].text, firstLine(caption, tight, flags).text);
+  EXPECT_EQ(lines[1].underlined, QList<qsizetype>{0});
 }
 
 TEST(ShadowLabelText, PathEllipsisKeepsTheLastComponentWhole) {
@@ -127,6 +177,12 @@
     EXPECT_GT(widthOf(shown.left(head.size() + 1) + QStringLiteral("...") + last), width);
     // The underline under "s" of the last component moves with it.
     EXPECT_EQ(line.underlined.last(), line.text.size() - last.size() + 1);
+  }
+  EXPECT_EQ(firstLine(path, widthOf(shown), flags).text, shown);
+  // "/" separates as well, and the last separator of either kind counts.
+  for (const QString& slashed : {QStringLiteral("date/Sorabe/seiseki.dat"), QStringLiteral("C:\\Sorabe/seiseki.dat")}) {
+    const QString text = firstLine(slashed, widthOf(slashed) - 1, flags).text;
+    EXPECT_TRUE(text.endsWith(QStringLiteral(".../seiseki.dat"))) << text.toStdString();
   }
   // Narrower: the last component's start after "...".
   const TextLine narrow = firstLine(path, withLast - 20, flags);
@@ -145,4 +201,45 @@
                 title.endsWith(text.right(tail)) && widthOf(text) <= width)
         << text.toStdString();
   }
-}
+  // Underlines at both ends stay with their characters when the middle goes.
+  const TextLine ends = firstLine(QStringLiteral("&Sorabe  Ver 1.1&0"), widthOf(title) - 1, flags);
+  EXPECT_EQ(ends.underlined, (QList<qsizetype>{0, ends.text.size() - 1}));
+}
+
+TEST(ShadowLabelText, AlignmentPlacesEachLineByItsOwnSpareWidth) {
+  const int widest = widthOf(QStringLiteral("three"));
+  // Two widths one pixel apart, so every line meets an odd spare width, whose half is truncated.
+  for (const int width : {widest + 20, widest + 21}) {
+    for (const TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+      TextFlags flags;
+      flags.alignment = alignment;
+      for (const TextLine& line : LayOutText(QStringLiteral("one\nthree"), flags, width, metrics()).lines) {
+        const int spare = width - widthOf(line.text);
+        EXPECT_EQ(line.left, alignment == taLeftJustify ? 0 : alignment == taRightJustify ? spare : spare / 2)
+            << line.text.toStdString();
+      }
+    }
+  }
+}
+
+TEST(ShadowLabelText, DrawingFollowsTheLayoutAndStaysInTheBox) {
+  const QRect box(20, 10, 101, 80);
+  const QString letter = QStringLiteral("H");
+  const QRect ink = inkOf(letter, {}, box);
+  ASSERT_TRUE(box.contains(ink));
+
+  const int spare = box.width() - widthOf(letter);
+  TextFlags flags;
+  flags.alignment = taCenter;
+  EXPECT_EQ(inkOf(letter, flags, box).topLeft(), ink.topLeft() + QPoint(spare / 2, 0));
+  flags.alignment = taRightJustify;
+  EXPECT_EQ(inkOf(letter, flags, box).topLeft(), ink.topLeft() + QPoint(spare, 0));
+  // The second line is painted one font height lower, and an underline below the letter's foot.
+  EXPECT_EQ(inkOf(QStringLiteral("\nH"), {}, box).topLeft(), ink.topLeft() + QPoint(0, metrics().height()));
+  EXPECT_GT(inkOf(QStringLiteral("&H"), {}, box).bottom(), ink.bottom());
+
+  // Text too wide and too high for its box leaves the pixels around the box alone.
+  const QRect tight(20, 10, 30, 20);
+  ASSERT_GT(widthOf(QStringLiteral("MMMM")), tight.width());
+  EXPECT_TRUE(tight.contains(inkOf(QStringLiteral("MMMM\nMMMM"), {}, tight)));
+}
